The resize handle tests cover only part of what the handles do. Dragging is checked for handle 5 alone, and only on its left and right. A handle's hit square is checked for misses only on its right. No press four pixels below a picture is tried, and no corner handle is dragged through the editor. A mistake in any of these would go unnoticed. Please cover dragging for the eight handles, misses on the four sides of each hit square, a press just below the picture, and one corner resize in the editor that crosses the opposite side.

The pure handle functions and the editor are both exercised here, but unevenly. `drag_handle` is called directly once, for handle 5 at (50, 125), and only `right` and `left` of the result are read. If handle 7 moved the left side, or if handle 5 disturbed the top, that direct check would still pass. The header promises more than this: the sides of handle n follow the point and the other sides stay. That promise applies to eight handles, so one handle and two fields are a thin sample.

The hit test has a similar lopsidedness. For each handle the loop accepts the centre and the point at offset (3, -3), and it rejects only offset (4, 0). The comment concludes that a hit spans the centre plus or minus 3, inclusive, but the checks establish that limit only towards the right. A square that reached 4 pixels to the left, or 4 pixels up or down, would satisfy the present expectations. I therefore add the opposite corner (-3, 3) as a hit and try all four 4-pixel offsets as misses.

For those misses I can ask for more than "not this handle". The nearest handles of `kFrame` are 25 pixels apart, because its height is 50 and a middle handle stands halfway down. A point 4 pixels from one centre is therefore at least 21 pixels from any other, so `handle_at` has to return 0. Expecting 0 still implies the old inequality, since r.n is never 0, and it also catches a wrong neighbour being reported. The message carries the handle number and the offset, so a failure says which side is wrong.

For dragging I prefer a table to eight copies of the present call, because `release_handle` is already checked that way, with one expectation per side. It gets its own test, so a failure in the drag rule is not reported under the release cases. Each row puts the pointer past the opposite side, which is where dragging and releasing differ. Handle 5 keeps its point (50, 125), so the two values read today, right 50 and left 100, are still required, now together with top 100 and bottom 150.

The middle handles need points off their own axis to be worth anything. Handle 7 dragged to (120, 160) must give (100, 160, 200, 150): the top follows to 160 and x 120 must leave both vertical sides alone. Today no direct check looks at that call at all, so any answer passes. Handle 1 dragged to (210, 160) must give (210, 160, 200, 150), inverted in both directions. `drag_handle` keeps no minimum, so the rows must not expect a 10-pixel gap.

The grab test already tries 3 pixels outside the picture as a hit, including y 153 below it, and it tries misses at y 96, x 204 and x 96. The lower side has no miss. The header sets the margin at 3 pixels and the bottom is at 150, so (130, 154) must select nothing and leave `handle_picture` at 0. I put it last in the table, and the comment that lists the missing points has to name y 154 as well.

In the editor, the test for handle 5 changes only one axis. A corner handle has to carry both coordinates from the pointer to `target_rect` and then to the picture, so I add one such case. Handle 1 is pressed at (100, 100) and moved to (210, 110). At that moment the target must have left 210 and top 110, although its right side is 200. I choose handle 1 because its fixed corner is the bottom right one, whereas handle 5 only shows the left side staying put.

After the release the picture must be (190, 140, 200, 150). Crossing the right side collapses both directions to 10 pixels, measured from the fixed corner, even though y 110 lies inside the picture. Reading all four sides pins the place as well as the size; a check of width and height alone would accept a 10 by 10 picture at the wrong corner. The picture is selected by a click at its centre first, so that its handles are up before the press on handle 1. None of this needs any change in the program itself, since the expectations follow from the rules its headers and the present release cases already state.

@@ -33,9 +33,11 @@
         EXPECT_EQ(handle_cursor(r.n), r.cursor) << r.n;
         EXPECT_EQ(handle_at(kFrame, r.centre), r.n);
         EXPECT_EQ(handle_at(kFrame, r.centre + QPoint(3, -3)), r.n) << "edges of the square included";
-        // Four pixels off is outside the square, so a hit spans the centre plus or minus 3,
-        // inclusive.
-        EXPECT_NE(handle_at(kFrame, r.centre + QPoint(4, 0)), r.n);
+        EXPECT_EQ(handle_at(kFrame, r.centre + QPoint(-3, 3)), r.n) << "the opposite corner too";
+        // Four pixels off is outside the square on every side, so a hit spans the centre plus or
+        // minus 3, inclusive. The other handles are at least 25 pixels away, so none is hit.
+        for (const QPoint off : {QPoint(4, 0), QPoint(-4, 0), QPoint(0, 4), QPoint(0, -4)})
+            EXPECT_EQ(handle_at(kFrame, r.centre + off), 0) << r.n << " off by " << off.x() << "," << off.y();
     }
     // The frame's centre is on no handle, so handle_at gives 0, and 0 maps to the arrow cursor.
     EXPECT_EQ(handle_at(kFrame, {150, 125}), 0);
@@ -93,12 +95,31 @@
         EXPECT_GT(rect_width(got), 0) << r.n << " " << r.what;
         EXPECT_GT(rect_height(got), 0) << r.n << " " << r.what;
     }
-    // While dragging, the sides simply follow the pointer.
-    const rect_s dragged = drag_handle(kFrame, 5, {50, 125});
-    // Unlike release_handle, drag_handle keeps no minimum. Right 50 with left 100 is an inverted
-    // rectangle that only the release turns into width 10.
-    EXPECT_EQ(dragged.right, 50);
-    EXPECT_EQ(dragged.left, 100);
+}
+
+// While dragging, the sides of the handle simply follow the pointer and the others stay. Unlike
+// release_handle, drag_handle keeps no minimum: each point here is past the opposite side and
+// gives an inverted rectangle, which only the release puts right.
+TEST(resize_handles, drag_cases)
+{
+    struct row_s {
+        int n;
+        QPoint at;
+        rect_s want;
+    };
+    const row_s rows[] = {
+        {1, {210, 160}, {210, 160, 200, 150}}, {2, {250, 110}, {250, 100, 200, 150}},
+        {3, {210, 90}, {210, 100, 200, 90}},   {4, {90, 160}, {100, 160, 90, 150}},
+        {5, {50, 125}, {100, 100, 50, 150}},   {6, {90, 90}, {100, 100, 90, 90}},
+        {7, {120, 160}, {100, 160, 200, 150}}, {8, {170, 90}, {100, 100, 200, 90}},
+    };
+    for (const row_s& r : rows) {
+        const rect_s got = drag_handle(kFrame, r.n, r.at);
+        EXPECT_EQ(got.left, r.want.left) << r.n;
+        EXPECT_EQ(got.top, r.want.top) << r.n;
+        EXPECT_EQ(got.right, r.want.right) << r.n;
+        EXPECT_EQ(got.bottom, r.want.bottom) << r.n;
+    }
 }
 
 // pic is the id of the picture that load_picture placed, and picture_rect reads its rectangle in
@@ -120,7 +141,7 @@
 };
 
 // A press on the picture, or up to 3 pixels outside a side (y 97 or 153, x 97 or 203), selects and
-// drags it. Four pixels out (y 96, x 96 or 204) misses it.
+// drags it. Four pixels out (y 96 or 154, x 96 or 204) misses it.
 TEST_F(picture_editing, a_press_up_to_3_pixels_outside_grabs_the_picture)
 {
     load_picture();
@@ -131,6 +152,7 @@
     const row_s rows[] = {
         {{150, 125}, true}, {{130, 97}, true},  {{97, 110}, true},  {{203, 140}, true},
         {{130, 153}, true}, {{130, 96}, false}, {{204, 130}, false}, {{96, 110}, false},
+        {{130, 154}, false},
     };
     for (const row_s& r : rows) {
         monitor->mouse_down(panel_button::left, r.at);
@@ -189,6 +211,23 @@
     EXPECT_EQ(model().picture(pic)->loaded_size, QSize(100, 50)) << "the loaded size never changes";
 }
 
+TEST_F(picture_editing, handle_1_dragged_past_the_right_side_gives_10_by_10)
+{
+    load_picture();
+    click({150, 125}); // selects the picture and shows its handles
+    monitor->mouse_down(panel_button::left, {100, 100});
+    EXPECT_EQ(monitor->grabbed_handle(), 1);
+    monitor->mouse_move({210, 110});
+    EXPECT_EQ(monitor->target_rect().left, 210);
+    EXPECT_EQ(monitor->target_rect().top, 110);
+    monitor->mouse_up(panel_button::left, {210, 110});
+    // The bottom right corner stays, and both directions collapse although y 110 is inside.
+    EXPECT_EQ(picture_rect().left, 190);
+    EXPECT_EQ(picture_rect().top, 140);
+    EXPECT_EQ(picture_rect().right, 200);
+    EXPECT_EQ(picture_rect().bottom, 150);
+}
+
 TEST_F(picture_editing, frames_handles_and_hits_stay_right_when_scrolled)
 {
     // With scroll (40, 20), the picture at panel (100, 100) shows at client (60, 80). The press at
